In the code behind set_diagnostics, the installed target keeps separate fields for a callable and a logger, although at most one of them is ever in use. The None case resets these fields one by one, and the ValueError text for an unsupported target is written out twice. A new kind of target, or a reworded message, therefore has to be changed in several spots that can drift apart. Please simplify this so that a target has one Python object, one reset and one error message. Scripts should see no difference: same accepted targets, same ValueError, same lines and log records.

The Target struct has a kind plus two py::object fields, callable and logger, and the comments beside them say which kind each one belongs to. At most one of the two means anything at a time, and for TargetKind::off neither does. The struct therefore allows combinations that have no meaning, and each place that writes a Target has to know which field goes with which kind.

The cost shows in set_diagnostics. For None it restores the default sink and then assigns callable, logger and kind by hand, so a further field would need a further line there. For anything else it fills a local Target through nested branches, and two of those branches end in the same value_error with the same text. A reworded message has to be changed twice, and nothing makes the two copies agree.

I replace the two fields with one, receiver, which holds the callable or the logger as kind says. It defaults to py::none(), so a default-constructed Target is the complete off state and the None case can simply assign Target(). The default also matters for safety: an empty py::object holds a null pointer, and looking up an attribute on that is undefined, whereas None gives an ordinary Python error. Creating py::none() needs the interpreter lock, and set_diagnostics holds it because it is called from Python.

A std::variant over two wrapper types would be the stricter way to model this. Both alternatives would wrap a py::object, though, and the enum already says clearly which one is meant, so a variant would add types and a visitor without removing a branch. A subclass per target kind would be heavier still. One object beside the existing enum is the smallest step that removes the meaningless combinations.

Recognising the argument moves into a function of its own, parse_target, which returns a Target or raises. Every accepted case returns at once, and whatever is left reaches a single throw at the end. Take set_diagnostics("quiet"). At present it enters the string branch, matches neither "logging" nor "off", and raises from the inner else. With parse_target it enters the same branch, matches neither name, and falls through to the one throw with the same text. With set_diagnostics(3), the present code raises from the outer else, and the new code skips both branches and reaches that same throw.

The order of the checks has to stay as it is. An instance of a str subclass that defines __call__ is treated as a string today, so it is refused unless its text is one of the two names. I keep the callable check as an else-if of the string check, because a plain second if would start accepting such an object as a callable. For an accepted value such as the built-in print, the present code stores kind callable with print in the callable field and leaves logger empty. The new code stores kind callable with print as receiver.

A refused target must leave the installed one alone. That holds today because the local Target is only moved into place after every check has passed. It still holds afterwards, because parse_target throws before the assignment to installed_target() happens. The same goes for an import of the logging module that fails. The order relative to the sink is also kept: None restores the default sink before the target is cleared, and every other value installs the target before python_sink is set.

In hand_over the callable case returns early and the rest of the body builds the log record, so two unrelated jobs share one function. I give the logging half its own function, log_line, which takes the logger as an argument, and hand_over becomes a conversion to py::str followed by a choice between two calls. The levels, the extra dictionary and the path taken from t_source are the same expressions as before, so a record for an error line still has level 30 and a path that is either the decoded file name or None. The log attribute is still looked up on the logger for every line, so a script that replaces that method later is still respected.

The comment about the target being created once and never destroyed currently sits above the struct, but it describes the object inside installed_target(). Once parse_target returns Target values that are created and destroyed freely, that comment would be wrong where it stands. I move it to the function it is about and give the struct a line of its own.

A test should pin down the results a script can observe. A callable receives "stderr" or "stdout" and the line, "logging" yields records with the path attribute, and "off" passes nothing on. Both "quiet" and 3 should raise ValueError with the same text, and a callable installed before such a failed call should still receive the next line. A callable str subclass with some other text should be refused as well, since that is the case most easily lost in this kind of restructuring.

@@ -19,14 +19,15 @@
 
 enum class TargetKind { callable, logging, off };
 
+// Where lines go; as made by default, nowhere.
+struct Target {
+    TargetKind kind = TargetKind::off;
+    // The callable or the logger, as `kind` says; None for TargetKind::off.
+    py::object receiver = py::none();
+};
+
 // The installed target. Created once and never destroyed, so that a line
 // written while the interpreter shuts down finds no dead Python object.
-struct Target {
-    TargetKind kind = TargetKind::off;
-    py::object callable;  // TargetKind::callable
-    py::object logger;    // TargetKind::logging
-};
-
 Target& installed_target() {
     static Target* target = new Target();
     return *target;
@@ -37,20 +38,24 @@
 constexpr int kLoggingInfo = 20;
 constexpr int kLoggingWarning = 30;
 
+// Logs `line` in a record whose attribute `path` is the project file the
+// lines of this thread come from, or None.
+void log_line(const py::object& logger, DiagStream stream, const py::str& line) {
+    py::object path = py::none();
+    if (t_source != nullptr) path = py::module_::import("os").attr("fsdecode")(py::bytes(*t_source));
+    py::dict extra;
+    extra["path"] = path;
+    logger.attr("log")(stream == DiagStream::Err ? kLoggingWarning : kLoggingInfo, line, py::arg("extra") = extra);
+}
+
 void hand_over(const Target& target, DiagStream stream, std::string_view line) {
     PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
     if (text == nullptr) throw py::error_already_set();
     py::str py_line = py::reinterpret_steal<py::str>(text);
-    if (target.kind == TargetKind::callable) {
-        target.callable(stream == DiagStream::Err ? "stderr" : "stdout", py_line);
-        return;
-    }
-    py::object path = py::none();
-    if (t_source != nullptr) path = py::module_::import("os").attr("fsdecode")(py::bytes(*t_source));
-    py::dict extra;
-    extra["path"] = path;
-    target.logger.attr("log")(stream == DiagStream::Err ? kLoggingWarning : kLoggingInfo, py_line,
-                              py::arg("extra") = extra);
+    if (target.kind == TargetKind::callable)
+        target.receiver(stream == DiagStream::Err ? "stderr" : "stdout", py_line);
+    else
+        log_line(target.receiver, stream, py_line);
 }
 
 // Each line of `text` (whole lines, each ending in '\n'), without its end.
@@ -72,33 +77,28 @@
     }
 }
 
+// The target that an argument of set_diagnostics other than None stands
+// for; raises ValueError when it stands for none. A str is only ever taken
+// as a name, even one that can be called.
+Target parse_target(const py::object& target) {
+    if (py::isinstance<py::str>(target)) {
+        const std::string name = target.cast<std::string>();
+        if (name == "logging")
+            return {TargetKind::logging, py::module_::import("logging").attr("getLogger")("Kespy")};
+        if (name == "off") return {};
+    } else if (PyCallable_Check(target.ptr())) {
+        return {TargetKind::callable, target};
+    }
+    throw py::value_error("target must be None, a callable, \"logging\" or \"off\".");
+}
+
 void set_diagnostics(const py::object& target) {
-    Target& installed = installed_target();
     if (target.is_none()) {
         set_diag_sink({});
-        installed.callable = py::none();
-        installed.logger = py::none();
-        installed.kind = TargetKind::off;
+        installed_target() = Target();
         return;
     }
-    Target next;
-    if (py::isinstance<py::str>(target)) {
-        const std::string name = target.cast<std::string>();
-        if (name == "logging") {
-            next.kind = TargetKind::logging;
-            next.logger = py::module_::import("logging").attr("getLogger")("Kespy");
-        } else if (name == "off") {
-            next.kind = TargetKind::off;
-        } else {
-            throw py::value_error("target must be None, a callable, \"logging\" or \"off\".");
-        }
-    } else if (PyCallable_Check(target.ptr())) {
-        next.kind = TargetKind::callable;
-        next.callable = target;
-    } else {
-        throw py::value_error("target must be None, a callable, \"logging\" or \"off\".");
-    }
-    installed = std::move(next);
+    installed_target() = parse_target(target);
     set_diag_sink(python_sink);
 }
 
